An exception thrown around a command, rather than by its handler, is not contained by the dispatcher. If the hook that runs as a command joins its document's queue throws, the page gets no answer and the dispatcher counts that command as running forever, so shutdown hangs. If a reply channel throws on a task's thread, the whole application can go down. Such failures should end like a failing handler: recorded in the crash file and the journal, with the task count kept right, and with a "tâche interrompue" rejection when no reply was given yet.

The boundary I care about today is the catch block in run_guarded. It covers exactly one call, entry.handler. When that call throws, the crash file is written if there is a log directory, a journal line is recorded, and the command is rejected with interrupted(). The header of the dispatcher describes this as the rule for any exception that ends a task. The steps around the handler, however, run outside that block, and they can throw as well.

The first such step is the on_queued hook. In the document_queue branch it is called directly, after running_tasks_ has been incremented and before enqueue. If the hook throws, the exception leaves dispatch. The reply channel is never called, enqueue is never reached, and nothing takes the increment back. According to the header, wait_idle blocks until no task runs and the destructor waits for the running tasks, so both then wait for a task that does not exist.

The second step is the reply itself. In the task job, channel is called with the result of run_guarded, and drain_queue does the same with done.reply. Both run on a thread of their own. An exception from the channel therefore reaches the top of that thread, unless start_thread catches it, which I doubt, and an uncaught exception there means std::terminate. Even if something did catch it, task_finished in the job and the decrement in drain_queue would both be skipped.

The third place is the fallback for a queue whose thread cannot start. The loop over stranded journals each item, replies, and then calls task_finished. A channel that throws on the first item abandons the loop, so every later item gets neither a reply nor its decrement. This case matters because several commands depend on one loop, and one broken channel should not cost the others their answers.

The fallback for a plain task has a different flaw, which is one of order. It calls task_finished first, and only then uses context_ to write the journal line. Once the count reaches zero, a thread blocked in the destructor may proceed, so context_ may be gone by the time it is used. The stranded loop already answers before it calls task_finished, and I want the same order here. The visible consequence is that wait_idle now returns after this rejection has been delivered, not possibly before it.

There is also a smaller weakness inside the existing catch block. The crash file, the journal line and the rejection follow each other without protection. If composing the panic information or writing the crash file throws, for instance for lack of memory, the journal line and the reply are both lost, and the new exception escapes from the very boundary meant to stop exceptions. I make the two recording steps independent, so that a failure of the first does not prevent the second.

I considered simply wrapping the body of the job and the loop in drain_queue in one large try block. That would stop the exception, but it would blur whether a reply had already been attempted, and the catch block could be tempted to answer twice. A ReplyChannel receives a command's one reply, so the distinction is important. Guarding each step separately keeps it plain: a failed hook still owes a reply, while a failed channel has already had its chance.

A guard object that decrements the count in its destructor is the other obvious option. It would repair the count after a throwing hook, but it would give no answer to the page and would not keep an exception from leaving a thread. In drain_queue the decrement also shares a lock with what follows it, so a separate guard would fit badly there. I therefore keep the explicit calls and make sure that the exceptions in question never jump over them.

The helpers are free functions in the anonymous namespace that take the AppContext, so the class declaration stays as it is. record_interruption must be called while an exception is being handled, because it asks std::current_exception for the failure. Its source location is a default argument, so it still names the boundary that caught the exception and not the helper. Opening a try block inside it does not change the current exception, so the crash text still describes the original failure.

Take a document_queue command whose arguments are {"docId":7} and whose hook throws a Panic with the message "x". Under the present code dispatch exits with that exception, no reply arrives, and running_tasks_ stays at 1 on an otherwise idle dispatcher. Under the new code the crash file gets the panic's location and "x", the journal gets an internal line, the channel receives the rejection, running_tasks_ returns to 0, and dispatch returns true. Nothing is queued under 7.

Now take a command of the task kind whose handler succeeds with a JSON reply, but whose channel throws std::runtime_error("closed"). At present the exception leaves the job before task_finished. With deliver in place it is caught, "closed" goes to the crash file with the boundary's location, a journal line is recorded, and the job goes on to task_finished. The channel is not called a second time, so a channel that stored the value and then threw does not see a contradictory answer.

For callers the difference is confined to cases that fail today. The driver takes the bool that dispatch returns, and after a throwing hook it now receives true where an exception used to pass through it. The rejection then arrives on the delivering thread, before dispatch returns, just as it already does when no thread can be started. The texts are unchanged, since each rejection still comes from interrupted().

Two limits are deliberate. Errors that the recording steps themselves raise are swallowed, because there is nowhere better to report them and the reply and the count matter more. Allocation failures while a rejection is being built are still not handled: at that point no meaningful answer can be made, and a retry would need the same memory. I also leave the handling of a bad docId alone, so the hook still sees the same arguments and the command still queues under 0.

Tests can pin this down with a table of their own, which the constructor accepts. One entry needs a throwing hook: the test expects true from dispatch, exactly one rejection, a crash file, and a wait_idle that returns. A second test gives a task and a queued command a throwing channel, and checks that wait_idle returns and that a later command for the same document is still answered. The failure to start a thread is harder to provoke, so the order of reply and task_finished there probably has to rest on review.

@@ -12,6 +12,60 @@
 namespace {
 
 ipc::EngineError interrupted() { return ipc::EngineError::internal("tâche interrompue"); }
+
+// The journal line of a command cut short. A line that cannot be written is
+// dropped: the command's reply and the task count matter more.
+void journal_interruption(AppContext& context) noexcept {
+  try {
+    record_journal_error(context.state, interrupted());
+  } catch (...) {
+    // Nobody is left to tell.
+  }
+}
+
+// Called while an exception is handled, at a boundary it must not pass: what
+// a panic hook and a lost task do elsewhere. Neither step stops the other.
+void record_interruption(AppContext& context,
+                         std::source_location boundary = std::source_location::current()) noexcept {
+  try {
+    if (context.dirs.log_dir) {
+      write_crash_file(*context.dirs.log_dir, panic_info(std::current_exception(), boundary));
+    }
+  } catch (...) {
+    // The journal line still tells of the failure.
+  }
+  journal_interruption(context);
+}
+
+// Gives a command its one reply where an exception may not pass: on a task's
+// own thread, or while the task still counts as running. A channel that
+// throws has had its reply, so the failure is only recorded.
+void deliver(AppContext& context, const ReplyChannel& reply, CommandReply result) noexcept {
+  try {
+    reply(std::move(result));
+  } catch (...) {
+    record_interruption(context);
+  }
+}
+
+// Answers a command that no thread could be started for.
+void reject_unstarted(AppContext& context, const ReplyChannel& reply) {
+  journal_interruption(context);
+  deliver(context, reply, CommandReply::rejected(interrupted()));
+}
+
+// Runs the hook of a command about to join its queue. False when it threw:
+// that is recorded, and the command is to be rejected instead of queued.
+bool run_queued_hook(AppContext& context, const CommandEntry& entry, CommandArgs& args) {
+  if (entry.on_queued == nullptr) return true;
+  try {
+    entry.on_queued(context, args);
+    return true;
+  } catch (...) {
+    record_interruption(context);
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -37,11 +91,8 @@
   try {
     return entry.handler(context_, args);
   } catch (...) {
-    // The task's boundary: what a panic hook and a lost task do elsewhere.
-    if (context_.dirs.log_dir) {
-      write_crash_file(*context_.dirs.log_dir, panic_info(std::current_exception(), std::source_location::current()));
-    }
-    record_journal_error(context_.state, interrupted());
+    // The handler's boundary: its failure becomes the command's reply.
+    record_interruption(context_);
     return CommandReply::rejected(interrupted());
   }
 }
@@ -65,13 +116,19 @@
 
   {
     std::lock_guard lock(tasks_mutex_);
+    // From here on, every way the command can end has to take this back.
     ++running_tasks_;
   }
   if (entry->mode == RunMode::document_queue) {
     // A missing or bad id is the command's first failure, which it answers
     // when it runs; it queues under 0.
     const std::uint64_t doc = args->u64("docId");
-    if (entry->on_queued != nullptr) entry->on_queued(context_, *args);
+    if (!run_queued_hook(context_, *entry, *args)) {
+      // It never joins the queue, so it is answered and ended here.
+      deliver(context_, reply, CommandReply::rejected(interrupted()));
+      task_finished();
+      return true;
+    }
     enqueue(doc, Queued{entry, std::move(args), std::move(reply)});
     return true;
   }
@@ -80,14 +137,15 @@
       // Everything the task owns goes before the dispatcher learns it ended.
       auto channel = std::move(reply);
       auto owned = std::move(args);
-      channel(run_guarded(*entry, *owned));
+      deliver(context_, channel, run_guarded(*entry, *owned));
     }
     task_finished();
   };
   if (!start_thread(std::move(job))) {
+    // Answered while it still counts: after task_finished the dispatcher, and
+    // its context with it, may be gone.
+    reject_unstarted(context_, reply);
     task_finished();
-    record_journal_error(context_.state, interrupted());
-    reply(CommandReply::rejected(interrupted()));
   }
   return true;
 }
@@ -111,8 +169,7 @@
   lock.unlock();
   stranded.push_front(std::move(*first));
   for (auto& item : stranded) {
-    record_journal_error(context_.state, interrupted());
-    item.reply(CommandReply::rejected(interrupted()));
+    reject_unstarted(context_, item.reply);
     task_finished();
   }
 }
@@ -123,7 +180,7 @@
     {
       // Everything the command owns goes before the dispatcher learns it ended.
       Queued done = std::move(current);
-      done.reply(run_guarded(*done.entry, *done.args));
+      deliver(context_, done.reply, run_guarded(*done.entry, *done.args));
     }
     std::lock_guard lock(tasks_mutex_);
     --running_tasks_;
